The waiting time given to `LockFile` is not the time it really waits. The wait is counted in fixed steps of 20 ms, so a 50 ms limit runs to about 60 ms. When the lock file is replaced during the wait, the full time starts over on the new file. A lock that is freed quickly is also noticed up to 20 ms late. The given time should bound the waiting of the whole call, and a briefly held lock should be picked up sooner. Zero should still mean no waiting, and a negative value should still mean no time limit.

The timed wait lives in `FlockWithin`, which tries `flock` with `LOCK_NB`, sleeps 20 ms with `usleep`, and adds 20 to `waited`. That counter is the only notion of time it has. It never reads a clock, so `timeout_ms` is compared with the number of sleeps times 20, not with the time that has passed.

The first consequence is rounding. With a limit of 50 and a lock that stays held, the tries fall at 0, 20, 40 and 60 ms, and only the last one sees `waited >= timeout_ms`. With a limit of 5 the tries fall at 0 and 20, so the caller waits four times as long as it asked. The sleeps may also last longer than 20 ms on a busy machine, and that excess is not counted at all. In the other direction, a signal that interrupts `usleep` still costs a full 20 in the counter, so the function can give up early.

The second consequence is larger and sits in `LockFile`. Its loop opens the file, takes the lock and then checks with `fstat` and `stat` that the locked file still carries the name. If it does not, the loop goes round again, and every round calls `FlockWithin(fd, timeout_ms)` with the full limit. Since `waited` starts at 0 in each call and the loop allows 8 rounds, the waiting can in principle reach about eight times the limit.

A limit of 200 shows it. Suppose a holder removes the lock file and releases the old one at 190 ms, and another process then holds the new file for a long time. The present code gets the old lock at its try at 200, finds that the name is gone, opens the new file and polls it for another 200 ms. It returns false at about 400 ms, ignoring the small costs in between.

This matters because the hive store passes a time limit when it takes its `.lock` file, and returns false when the lock is refused. A caller like that chooses its limit to decide how long an operation may stall, so the limit should describe the whole call.

The fix I want is a point in time instead of a counter. `LockDeadline` computes its end once, from `std::chrono::steady_clock`, and every wait asks it how much is left. `LockFile` creates it before the loop, so all the rounds draw on the same time. I choose the steady clock because a correction of the system time must not stretch or shorten a wait. I do consider passing a shrinking `timeout_ms` from round to round, but that keeps the step counting and its rounding, so it mends only half of the problem.

The sleep has to be clipped to the time left, otherwise the last pause still runs past the end. `FlockUntil` therefore sleeps for the smaller of its current delay and `deadline.Left()`. It tries the lock before it looks at the deadline, which has two useful effects. A free lock is granted even when no time is left, and after the last clipped sleep there is one more try before the function gives up.

While I rewrite the polling, I also change its rhythm. A flat 20 ms pause is poor for a lock that is held for a millisecond or two, because the waiter still sleeps out the full 20. I start at 1 ms and double up to 20 ms, so a long wait settles at the present rate. The cost is a handful of extra non-blocking `flock` calls at the start of a contended wait. I do not go for a blocking `flock` interrupted by an alarm signal, since signal handling is process-wide and a shared helper should not take part in it.

With the new lines and a limit of 50, the tries fall at 0, 1, 3, 7, 15 and 31 ms. The next delay would be 20, but only 19 ms are left, so the last try comes at 50 and the call returns false. In the 200 ms example, the old lock is obtained at about 191 ms. The new file is then tried at 191, 192, 194, 198 and 200, and the call fails at about 200 instead of 400. These times again ignore scheduling delays.

A limit of 0 needs care. Today `FlockWithin` makes one try and returns, and the loop still moves on to a new file if the locked one has lost its name. A deadline of 0 has already been reached when it is first asked, so `FlockUntil` also makes one try for each file and never sleeps. I keep the bound of 8 rounds as it is, because it also stops the loop if the device and inode comparison keeps failing for some other reason.

A negative limit means waiting without end, and there the blocking `flock` is better than polling, because the kernel wakes the waiter. I keep that loop, with its retry on `EINTR`, but move it into `FlockUntil` behind `deadline.Endless()`. `LockFile` then no longer has to choose between two functions. `LockFolder`, which has no time limit and is used by the profile code, passes `LockDeadline(-1)` and blocks as it does now.

The error handling stays as it is. In the timed branch, `EWOULDBLOCK` and `EINTR` lead to another try while time is left, and any other error returns false at once. An interrupted `usleep` simply means an earlier try, and since the clock decides how much time remains, it no longer eats into the limit. The rounding in `Left()` drops less than a microsecond, which only means that the wait ends when the remainder is too short to sleep. The largest `int` in milliseconds is about 24 days, which the clock's range probably holds with ease.

The signature of `LockFile` and its default of -1 stay, so callers compile and behave as before apart from the timing. The comment on the name check needs one addition, namely that another round gets only the remaining time. `<chrono>` is the one new header, while `std::min` and `std::max` come from `<algorithm>`, and `usleep` is already in use.

An existing test expects a third `LockFile` with a limit of 200 to fail while the lock is held, and that still holds. A new test should pin down that a refused call with a limit of 50 takes at least 50 ms by the steady clock, with only a generous upper bound, since a loaded machine can delay any wake-up. A second should have a holder unlink the file and release it late in the wait while another object holds its replacement, and check that the total stays well below twice the limit. A third should check that a limit of 0 gets a free lock and refuses a held one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -36,23 +37,60 @@
     return true;
 }
 
-// Blocks until the exclusive lock is granted, retrying only when a signal cuts the wait short.
-bool FlockRetry(int fd) {
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
-}
-
-// Tries the lock every 20 ms until `timeout_ms` have passed.
-bool FlockWithin(int fd, int timeout_ms) {
-    // The count grows by 20 per sleep, so a 50 ms timeout tries at 0, 20, 40 and 60 and then gives
-    // up; a timeout of 0 makes one try.
-    for (int waited = 0;; waited += 20) {
+// The pauses between two tries of a held lock: short at first, for a holder that is about to
+// finish, then doubled up to the longest, so that a long wait costs little.
+constexpr std::chrono::microseconds kFirstLockPause{1000};
+constexpr std::chrono::microseconds kLongestLockPause{20 * 1000};
+
+// The end of a lock wait, fixed once on the monotonic clock: waits on several files in turn share
+// the one end, and a change of the system time does not move it.
+class LockDeadline {
+public:
+    // A negative `timeout_ms` has no end; with 0 the end is reached from the start, which leaves
+    // one try per file.
+    explicit LockDeadline(int timeout_ms)
+        : endless_(timeout_ms < 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+    bool Endless() const { return endless_; }
+
+    // The time still left to wait, zero once the end is reached. Says nothing useful about an
+    // endless wait.
+    std::chrono::microseconds Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::microseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Takes the exclusive lock, waiting for another holder until the deadline at most.
+bool FlockUntil(int fd, const LockDeadline& deadline) {
+    if (deadline.Endless()) {
+        // The kernel does the waiting; it is asked again only when a signal cuts the wait short.
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+    // flock() knows no timeout, so a limited wait polls. A 50 ms wait tries at about 0, 1, 3, 7,
+    // 15, 31 and 50 and then gives up.
+    std::chrono::microseconds delay = kFirstLockPause;
+    for (;;) {
+        // The try comes before the look at the deadline: a free lock is granted even when no time
+        // is left, and the last pause is followed by one more try.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (waited >= timeout_ms) return false;
-        ::usleep(20 * 1000);
+        const std::chrono::microseconds left = deadline.Left();
+        if (left == std::chrono::microseconds::zero()) return false;
+        // A signal may end the pause early; that only brings the next try forward, since the
+        // clock and not the number of pauses tells how much time is left.
+        ::usleep(static_cast<useconds_t>(std::min(delay, left).count()));
+        delay = std::min(delay * 2, kLongestLockPause);
     }
 }
 
@@ -237,19 +275,23 @@
 bool ExclusiveLock::LockFile(const std::string& path, int timeout_ms) {
     // One object holds at most one lock; a second Lock call fails without touching the first.
     if (fd_ >= 0) return false;
+    // Fixed before the first try, so that going on to a new file below does not start the waiting
+    // time over.
+    const LockDeadline deadline(timeout_ms);
     // A holder may remove the lock file with the store it guards: a lock taken on a file that
     // no longer has its name guards nothing, so it is taken again on the file now there.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // O_NOFOLLOW refuses a symlink in place of the lock file.
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
         if (fd < 0) return false;
-        if (!(timeout_ms < 0 ? FlockRetry(fd) : FlockWithin(fd, timeout_ms))) {
+        if (!FlockUntil(fd, deadline)) {
             ::close(fd);
             return false;
         }
         struct stat held {}, named {};
         // Matching device and inode prove the locked file still carries the name; otherwise the
-        // loop reopens, up to 8 times.
+        // loop opens the name again, for 8 tries in all, and the next file gets only the time that
+        // is left. With no time left it still gets one try that does not wait.
         if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino) {
             fd_ = fd;
@@ -264,7 +306,8 @@
     if (fd_ >= 0) return false;
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    if (!FlockRetry(fd)) {
+    // No end: waits for as long as another holder keeps the folder.
+    if (!FlockUntil(fd, LockDeadline(-1))) {
         ::close(fd);
         return false;
     }
